The tests for parameter sources say little about lines that name their own type, such as Autre:string=x: the case only shows that the line is accepted, not what is read from it. They also never write a parsed change straight into an open store, so replacing a value, refusing a bad one and dropping a key go unchecked there. Please cover typed lines, including an unknown type and a key repeated with a type, and cover writing, replacing, refusing and dropping in a store. A mistake there would silently give wrong alignment parameters.

The table of cases in LinesAreCheckedAsTheLoaderWouldReadThem has Autre:string=x with nullptr as its expected error, which means accepted. That says nothing about the entry that comes out. The check on entries further down reads a source of three entries, RapportLongueursCar, Pt and ParamCorr, and none of them names a type. A parser that accepted Autre:string=x but kept the wrong type, or left the type attached to the key, would satisfy these lines.

The second gap is the step after parsing. The header declares appliquerChangementParam, which writes one change into an open store, replaces the first record of the key's chain, or drops the chain when supprimer is set. The opening comment of these tests names the parsing, the tool and the shipped stores, and that step is absent from the list. The tool probably goes through the same function, but a failure seen through a separate process says little about which step went wrong. The shipped stores cannot show a refusal or a dropped key either, since they are only compared with their sources.

For the parser I keep the existing table and put three typed cases beside Autre:string=x. A list on an unknown key is accepted. Autre:reel=3 on the second line is refused, because reel is not one of the four type names real, integer, list and string. I check only the prefix "line 2: " there, because the header promises the line number and a reason but does not fix the wording for an unknown type. The third case gives DecalageAncrage once plainly and once as DecalageAncrage:integer, and must be refused on line 2 as given twice. It pins that the repeat is found on the key itself and not on the text before the equals sign.

For the entries, I extend the source that is already parsed instead of writing a second one. Today its text gives three entries, and the size check expects 3u. With Autre:integer=7 at the end it gives four, and the last one must have cle equal to Autre, type equal to TypeParam::integer and valeur equal to 7. The checks on the first three entries stay as they are. I also check that supprimer is false on every entry, since the text form of a source has no way to ask for a key to be dropped.

For the writing step I use a memory store made with Place::in_ems. A file in a scratch folder would work too, but nothing here depends on the file format, and the memory store needs no working folder or log. The changes come from lireSourceParam, so the test follows the real path from text to record, with one key for each of the four types. The list goes on the unknown key Autre, which shows that an explicit type is enough to store a key the program does not know.

DecalageAncrage then carries the rest of the sequence. The source sets it to 2, and a change to 3 must read back as 3 with a chain of exactly one record. The record count matters because a second record added at the end would leave 2 in first place, while one added at the front would read back correctly and still be wrong. Next, the value trois must be refused with a reason, and the store must still give 3. I clear erreur before that call so that the check on the reason cannot pass on old text.

Dropping comes last. I put the value back to a valid 3 before setting supprimer, because the header does not say whether the value is looked at when a chain is dropped, and the test should not decide that question. Afterwards the chain has 0 records and lireParamInteger gives 0, which is its documented answer for a missing key. ParamCorr must still read c.dat, so that dropping one key is shown to leave another alone.

No program code has to change, because these expectations follow from what the headers promise. The opening comment does need to mention the writing of changes into an open store, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Parameter stores written from text: the parsing of a source, the tool that
-// builds a store from one, and the shipped stores against their sources.
+// Parameter stores written from text: the parsing of a source, the writing of
+// its changes into an open store, the tool that builds a store from one, and
+// the shipped stores against their sources.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
       {"# comment\n\nRapportLongueursCar=1.0\r\nPt=0.9,0.02,0.02,0.01,0.01,0.02,0.01,0.01\n", nullptr},
       {"  AmplitudeMaximum=60000  \n", nullptr},
       {"Autre:string=x\n", nullptr},
+      {"Autre:list=4,3.5,3\n", nullptr},
+      // An unknown TYPE: only the line number is checked, not the wording of the reason.
+      {"RapportLongueursCar=1.0\nAutre:reel=3\n", "line 2: "},
+      // The same key with and without a TYPE is still the same key.
+      {"DecalageAncrage=1\nDecalageAncrage:integer=2\n", "line 2: DecalageAncrage is given twice"},
       {"RapportLongueursCar=1.0\nInconnue=3\n", "line 2: unknown key Inconnue"},
       {"Pt=0.9,0.1\n", "line 1: Pt holds 8 values, not 2"},
       {"EtapeArret=deux\n", "line 1: bad value for EtapeArret: deux"},
@@ -45,14 +51,21 @@
     }
   }
   std::string erreur;
-  const auto lus = lireSourceParam("# x\nRapportLongueursCar=1.0\nPt=1,2,3,4,5,6,7,8\nParamCorr=c.dat\n", erreur);
+  const auto lus = lireSourceParam("# x\nRapportLongueursCar=1.0\nPt=1,2,3,4,5,6,7,8\nParamCorr=c.dat\n"
+                                   "Autre:integer=7\n", erreur);
   ASSERT_TRUE(lus);
   // The comment line yields no entry, and the entries keep the order of the text. Pt gets its list
   // type from the key, since the line names none.
-  ASSERT_EQ(lus->size(), 3u);
+  ASSERT_EQ(lus->size(), 4u);
   EXPECT_EQ((*lus)[0].cle, "RapportLongueursCar");
   EXPECT_EQ((*lus)[1].type, TypeParam::listeReels);
   EXPECT_EQ((*lus)[2].valeur, "c.dat");
+  // A TYPE named on the line is split from the key.
+  EXPECT_EQ((*lus)[3].cle, "Autre");
+  EXPECT_EQ((*lus)[3].type, TypeParam::integer);
+  EXPECT_EQ((*lus)[3].valeur, "7");
+  // A source only writes keys; it has no form that drops one.
+  for (const ChangementParam& c : *lus) EXPECT_FALSE(c.supprimer) << c.cle;
 }
 
 TEST(SourceParam, ToolBuildsAStoreFromASourceThenItsOptions) {
@@ -76,6 +89,42 @@
   EXPECT_NE(lireFichier("err.txt").find("mauvaise.txt: line 2: Pt holds 8 values, not 1"), std::string::npos)
       << lireFichier("err.txt");
   EXPECT_NE(std::system((outil + " q.dat --from absente.txt 2>/dev/null").c_str()), 0);
+}
+
+TEST(SourceParam, ChangesAreWrittenIntoAnOpenStore) {
+  store::StoreSystem ss;
+  store::Store& s = ss.create("m", "essai", store::Place::in_ems);
+  std::string erreur;
+  const auto lus = lireSourceParam("RapportLongueursCar=1.5\nDecalageAncrage=2\nAutre:list=4,3.5,3\n"
+                                   "ParamCorr=c.dat\n", erreur);
+  ASSERT_TRUE(lus) << erreur;
+  for (const ChangementParam& c : *lus) EXPECT_TRUE(appliquerChangementParam(s, c, erreur)) << c.cle << ": " << erreur;
+  EXPECT_EQ(lireparamreal(s, "RapportLongueursCar"), 1.5);
+  EXPECT_EQ(lireParamInteger(s, "DecalageAncrage"), 2);
+  EXPECT_EQ(lireparamlistereel(s, "Autre"), (std::vector<double>{4, 3.5, 3}));
+  EXPECT_EQ(lireparamstring(s, "ParamCorr"), "c.dat");
+
+  // A second value takes the place of the first instead of joining it in the chain.
+  ChangementParam c{"DecalageAncrage", false, TypeParam::integer, "3"};
+  EXPECT_TRUE(appliquerChangementParam(s, c, erreur)) << erreur;
+  EXPECT_EQ(lireParamInteger(s, "DecalageAncrage"), 3);
+  EXPECT_EQ(s.chainSize("DecalageAncrage"), 1u);
+
+  // A value that does not parse is refused with a reason, and the stored one stays.
+  c.valeur = "trois";
+  erreur.clear();
+  EXPECT_FALSE(appliquerChangementParam(s, c, erreur));
+  EXPECT_FALSE(erreur.empty());
+  EXPECT_EQ(lireParamInteger(s, "DecalageAncrage"), 3);
+
+  // Dropping a key removes its chain, so that it reads as missing; the others stay.
+  c.valeur = "3";
+  c.supprimer = true;
+  EXPECT_TRUE(appliquerChangementParam(s, c, erreur)) << erreur;
+  EXPECT_EQ(s.chainSize("DecalageAncrage"), 0u);
+  EXPECT_EQ(lireParamInteger(s, "DecalageAncrage"), 0);
+  EXPECT_EQ(lireparamstring(s, "ParamCorr"), "c.dat");
+  ss.close("m");
 }
 
 // Every store the build writes from a source holds what its source says.
